The lock, star, barricade and turret icons are meant to be described in fractions of their square, but several of their shapes leave that system. Disc centres are worked out by hand in UI pixels, polygon corners are converted one by one, and the lock's shackle talks to the draw list directly. An author therefore has to remember which call wants which unit, and a wrongly scaled length still compiles. These icons should be written in fractions throughout, with the conversion kept in one place and out of the shapes' reach. Every icon must look exactly as it does today.

Pad exists so that an icon can be written in fractions of a square, with u running right and v running down from the top left. Fill and Line already honour that: the caller passes fractions, and the conversion happens inside. The other primitives do not. Poly expects corners that are already in draw-list points, a disc has to go through p.look with a centre computed from x0, top and side, and the arc of the shackle calls p.look.list() with P and Px around its arguments.

The result is that three units meet in the shape functions. In Lock the shackle's radius is p.Px(0.2f), which is in points, while the keyhole's radius is 0.06f * p.side, which is in UI pixels. Both are correct, because UiLook's Disc scales its own arguments and the draw list does not. The code needs a comment beside the keyhole to explain this, and the same hand-made expression appears again in Barricade and Turret without one.

The mistake this invites is easy to make, since all these lengths are plain floats. Take side 100 and half a point per pixel. The keyhole's radius is 6 UI pixels, which should end up as 3 points. If somebody writes p.Px(0.06f) for it by analogy with the arc above, Disc receives 3 and scales it again to 1.5 points. The compiler accepts that, and the only sign is a keyhole of half the size.

I want Pad to offer every primitive the shapes use, in the same terms as Fill and Line. That means a Disc taking u, v and a radius as fractions, an Arc taking its centre, radius and thickness as fractions plus two angles in radians, and a Poly whose corners are fractions. A smaller step would be a helper that only returns a disc centre in UI pixels. That would shorten the calls, but the shapes would still have to know that this primitive wants pixels and the next one wants points, so the actual difficulty would remain.

Disc on Pad keeps the present arithmetic. With x0 20, top 200 and side 100, the keyhole at 0.5 and 0.64 gives a centre of 70, 136 and a radius of 6 today, and the new method evaluates the same expressions, x0 + u * side and top - v * side, before calling look.Disc. The red disc of a bombed barricade comes out at 70, 146 with radius 13 in both forms. The two discs of the turret's head follow the same pattern and share their centre at 0.42, 0.47.

Poly needs somewhere to put its converted corners, because an initializer_list is read-only. A temporary vector would work, but ImGui's draw list already has a path buffer for this, and the shackle already uses it through PathArcTo and PathStroke. Calling PathLineTo for each corner and then PathFillConvex fills the same points in the same order with the same colour, and empties the path afterwards. On the same pad, with a screen height of 1000 and half a point per pixel, the star's corner at 0.6, 0.4 is 80, 160 in UI pixels and 40, 420 in points, whether the caller or Poly invokes P.

One condition comes with the path buffer: it must be empty when Poly starts, or leftover points would join the polygon. The shackle's arc already depends on the same condition, and ImGui's stroke and fill calls clear the path, so this is the library's normal contract and not a new kind of risk. The electric barricade's bolt is not a convex outline, yet it goes through the convex fill today. PathFillConvex leads to the same fill, so I leave its corners and their order alone; changing how the bolt is filled would be a separate matter.

Once the primitives exist, the shapes have no reason to touch look, x0, top, side, P, Box or Px. I make those private and place them at the end of the struct. Without that, the rule would rest on a comment, and the next icon could slip back to p.side. With it, the compiler rejects the attempt, including the doubly scaled radius described above. The order of the data members stays as it is, so the constructor's remark about side being declared after x0 and top still holds.

The comments have to follow. The explanation of why Disc gets UI pixels belongs beside the new method, as Lock no longer deals with pixels. The opening comment of the file says that UiLook's methods do the rest of the conversion, and it should now say that Pad hands them their pixels. Arc keeps the 16 segments and the open stroke inside, since the shackle is what needs it, and the note about ImGui's angles stays in Lock, where the choice of pi to 2 pi is made.

UiLook::Sprite calls UiIcons::Draw and returns early when it succeeds, and neither the signature nor the result of Draw is affected. What a test should pin down is the geometry: for a fixed rect, the draw list's vertices for icon_lock, star, icon_barricade_bombed, icon_barricade_electric and one turret should match those of the present code. A rect that is not square, such as 100 by 60, is worth including, because it gives side 60 and a non-zero inset from the left, which would expose a centre that forgets x0.

@@ -3,7 +3,8 @@
  * rect and hands it to one shape function, which works in fractions of that square, so an icon
  * scales with its rect and keeps its proportions. Coordinates pass through two systems: rects are
  * in UI pixels with y going up, while ImGui's draw list wants points with y going down. Pad does
- * the conversion for direct draw-list calls, and UiLook's own methods do it for the rest.
+ * the conversion for direct draw-list calls and hands UI pixels to UiLook's own methods, which
+ * convert them in turn, so a shape drawn on a Pad deals in fractions alone.
  */
 #include "app/front/UiIcons.h"
 
@@ -31,15 +32,39 @@
 
 // A square canvas centred in the sprite's rect, addressed in fractions from its top left.
 struct Pad {
-    const UiLook& look;
-    float x0, top, side;
-
     // The shorter side sets the square: a 100 by 60 rect gives side 60, starting 20 in from the
     // left. x0 and top are set in the body because they need side, which is declared after them.
     Pad(const UiLook& l, const Rect& r) : look(l), side(std::min(r.width, r.height)) {
         x0 = r.center().x - side * 0.5f;
         top = r.center().y + side * 0.5f;
     }
+
+    // Positions and lengths are fractions of the side in all of these.
+    void Fill(float u0, float v0, float u1, float v1, const Color& c, float round = 0) const {
+        look.Fill(Box(u0, v0, u1, v1), c, round * side);
+    }
+    void Line(float u0, float v0, float u1, float v1, const Color& c, float thickness) const {
+        look.list()->AddLine(P(u0, v0), P(u1, v1), U32(c), Px(thickness));
+    }
+    // UiLook's Disc converts its centre itself, so it gets UI pixels, not the points that P returns.
+    void Disc(float u, float v, float radius, const Color& c) const {
+        look.Disc({x0 + u * side, top - v * side}, radius * side, c);
+    }
+    // An open arc between two angles in radians.
+    void Arc(float u, float v, float radius, float from, float to, const Color& c, float thickness) const {
+        look.list()->PathArcTo(P(u, v), Px(radius), from, to, 16);
+        look.list()->PathStroke(U32(c), 0, Px(thickness));
+    }
+    // The draw list's path holds the converted corners until the fill, which empties it again.
+    void Poly(std::initializer_list<ImVec2> corners, const Color& c) const {
+        for (const ImVec2& at : corners) look.list()->PathLineTo(P(at.x, at.y));
+        look.list()->PathFillConvex(U32(c));
+    }
+
+private:
+    const UiLook& look;
+    float x0, top, side;
+
     ImVec2 P(float u, float v) const { return {look.X(x0 + u * side), look.Y(top - v * side)}; }
     // A Rect starts at its bottom edge, so y comes from v1, the lower fraction. With top 200 and
     // side 100, v from 0.2 to 0.9 gives y 110 and height 70.
@@ -49,16 +74,6 @@
     // For lengths given straight to the draw list. Lengths for UiLook's methods stay in UI pixels,
     // as those scale them themselves; using Px there would scale twice.
     float Px(float fraction) const { return fraction * side * look.pointsPerPixel(); }
-
-    void Fill(float u0, float v0, float u1, float v1, const Color& c, float round = 0) const {
-        look.Fill(Box(u0, v0, u1, v1), c, round * side);
-    }
-    void Line(float u0, float v0, float u1, float v1, const Color& c, float thickness) const {
-        look.list()->AddLine(P(u0, v0), P(u1, v1), U32(c), Px(thickness));
-    }
-    void Poly(std::initializer_list<ImVec2> points, const Color& c) const {
-        look.list()->AddConvexPolyFilled(points.begin(), static_cast<int>(points.size()), U32(c));
-    }
 };
 
 void Lock(const Pad& p, const Color& c) {
@@ -66,13 +81,11 @@
     // ImGui's angles run clockwise on screen, so pi to 2 pi passes over the top. The arc ends at u
     // 0.3 and 0.7, where the two lines carry the shackle down behind the body, which is filled
     // later to hide their ends.
-    p.look.list()->PathArcTo(p.P(0.5f, 0.42f), p.Px(0.2f), std::numbers::pi_v<float>, 2 * std::numbers::pi_v<float>, 16);
-    p.look.list()->PathStroke(U32(metal), 0, p.Px(0.09f));
+    p.Arc(0.5f, 0.42f, 0.2f, std::numbers::pi_v<float>, 2 * std::numbers::pi_v<float>, metal, 0.09f);
     p.Line(0.3f, 0.42f, 0.3f, 0.5f, metal, 0.09f);
     p.Line(0.7f, 0.42f, 0.7f, 0.5f, metal, 0.09f);
     p.Fill(0.2f, 0.48f, 0.8f, 0.9f, metal, 0.08f);
-    // Disc converts its centre itself, so it gets UI pixels here, not the points that P returns.
-    p.look.Disc({p.x0 + 0.5f * p.side, p.top - 0.64f * p.side}, 0.06f * p.side, dark);
+    p.Disc(0.5f, 0.64f, 0.06f, dark);
     p.Fill(0.47f, 0.64f, 0.53f, 0.78f, dark);
 }
 
@@ -85,10 +98,10 @@
 // A four-pointed sparkle.
 void Star(const Pad& p, const Color& c) {
     // The whole star is concave, so it is built from four convex kites that meet at the centre.
-    p.Poly({p.P(0.5f, 0.0f), p.P(0.6f, 0.4f), p.P(0.5f, 0.5f), p.P(0.4f, 0.4f)}, c);
-    p.Poly({p.P(1.0f, 0.5f), p.P(0.6f, 0.6f), p.P(0.5f, 0.5f), p.P(0.6f, 0.4f)}, c);
-    p.Poly({p.P(0.5f, 1.0f), p.P(0.4f, 0.6f), p.P(0.5f, 0.5f), p.P(0.6f, 0.6f)}, c);
-    p.Poly({p.P(0.0f, 0.5f), p.P(0.4f, 0.4f), p.P(0.5f, 0.5f), p.P(0.4f, 0.6f)}, c);
+    p.Poly({{0.5f, 0.0f}, {0.6f, 0.4f}, {0.5f, 0.5f}, {0.4f, 0.4f}}, c);
+    p.Poly({{1.0f, 0.5f}, {0.6f, 0.6f}, {0.5f, 0.5f}, {0.6f, 0.4f}}, c);
+    p.Poly({{0.5f, 1.0f}, {0.4f, 0.6f}, {0.5f, 0.5f}, {0.6f, 0.6f}}, c);
+    p.Poly({{0.0f, 0.5f}, {0.4f, 0.4f}, {0.5f, 0.5f}, {0.4f, 0.6f}}, c);
 }
 
 // The gloss that sweeps over a highlighted button: light at the top, clear at the middle.
@@ -121,10 +134,9 @@
     }
     p.Fill(0.08f, 0.34f, 0.92f, 0.44f, edge);
     p.Fill(0.08f, 0.64f, 0.92f, 0.74f, edge);
-    if (kind == "bombed") p.look.Disc({p.x0 + 0.5f * p.side, p.top - 0.54f * p.side}, 0.13f * p.side, Times(Color(0.9f, 0.2f, 0.1f, 1), c));
+    if (kind == "bombed") p.Disc(0.5f, 0.54f, 0.13f, Times(Color(0.9f, 0.2f, 0.1f, 1), c));
     if (kind == "electric")
-        p.Poly({p.P(0.56f, 0.1f), p.P(0.36f, 0.56f), p.P(0.5f, 0.56f), p.P(0.44f, 0.92f), p.P(0.66f, 0.42f),
-                p.P(0.52f, 0.42f)},
+        p.Poly({{0.56f, 0.1f}, {0.36f, 0.56f}, {0.5f, 0.56f}, {0.44f, 0.92f}, {0.66f, 0.42f}, {0.52f, 0.42f}},
                Times(Color(1, 0.9f, 0.2f, 1), c));
 }
 
@@ -144,8 +156,8 @@
     p.Line(0.5f, 0.62f, 0.5f, 0.92f, dark, 0.07f);
     p.Fill(0.5f, 0.45f - thickness * 0.5f, 0.5f + length, 0.45f + thickness * 0.5f, dark, 0.02f);
     // Drawn after the barrel, to cover its inner end: the head reaches u 0.62.
-    p.look.Disc({p.x0 + 0.42f * p.side, p.top - 0.47f * p.side}, 0.2f * p.side, steel);
-    p.look.Disc({p.x0 + 0.42f * p.side, p.top - 0.47f * p.side}, 0.07f * p.side, dark);
+    p.Disc(0.42f, 0.47f, 0.2f, steel);
+    p.Disc(0.42f, 0.47f, 0.07f, dark);
 }
 
 }  // namespace
